The cube bar test changes the user's list while the catalogue answers, but it doesn't cover what becomes of the place a departed or upgraded entry was listed for. Please cover another entry taking that place: one listed for the same place, one listed outside the bar, and one that only fits a full bar because another left. Also check that entries on the bar carry their place's number, since that number is what the list keeps.

The last case in the table, the upgrade, lists `a` at 1 and `b` at 4 and changes the version of `b` while the catalogue answers. The expected bar is `a` at 1 and nothing else. That shows `b` gets no place, but not whether place 4 is usable again, because no other entry asks for it. A bar that dropped `b` yet still counted its place as taken would pass this case. The assertions after `init` have a similar gap: an entry that left must keep its old `pos_index`, and an entry the change put in is left as it is, but the number of an entry that did get a place is not compared with that place.

The contract of `cubes_nav::init` settles what to expect. An entry that left the list or whose version changed gets no place, and an entry whose place is taken or outside 0-9 goes into the first free place and is renumbered. So a vacated place must count as free for the entries that remain. The existing table already carries everything such a case needs, so I add rows to it rather than write a second test with its own catalogue and thread.

Two rows list `a` and `b` for the same place. In the first, both have 4 and `a` is erased, so `b` must sit at 4. A bar that placed `a` from stale data would push `b` to place 0, and the comparison of names would fail. The second does the same at place 6 with a changed version, where `a` stays in the list but no longer qualifies. A third row lists `a` at 0, `b` at 1 and `d` at 12. With `b` erased, the first free place is 1, so `d` goes there and its `pos_index` changes from 12 to 1. The fourth row lists eleven entries for ten places. Once `e` leaves, `k`, listed at 10, must take place 4 instead of being skipped.

The new assertion goes through `c.places` and compares each place with the `pos_index` of the entry kept in `before`. For the upgrade case it expects 1 for `a`, which is also its listed number, so it adds little there. For `d` it expects 1 and for `k` it expects 4, so a bar that showed the box correctly but forgot to renumber the entry would now fail. Reading through `before` works because every key in `places` comes from the entries listed at the start.

I avoid rows where two surviving entries compete for one place, since their result would depend on the order in which the bar handles entries, which the contract does not spell out. The fourth row gives `k` both the last key and the highest number, so it does not depend on choosing between those two orders. The new assertion belongs beside the other `pos_index` checks, because the records lock should be held while entries are read.

@@ -97,6 +97,28 @@
        [](cube_list_conf&, std::map<std::wstring, cube_conf::sptr>& before) { before[L"b"]->version = L"2.0"; },
        {{1, L"a"}},
        {}},
+      {"the place of a removed entry goes to the next one listed for it",
+       {{L"a", 4}, {L"b", 4}},
+       [](cube_list_conf& list, std::map<std::wstring, cube_conf::sptr>&) { list.cubes.erase(L"a"); },
+       {{4, L"b"}},
+       {}},
+      {"the place of an upgraded entry goes to the next one listed for it",
+       {{L"a", 6}, {L"b", 6}},
+       [](cube_list_conf&, std::map<std::wstring, cube_conf::sptr>& before) { before[L"a"]->version = L"2.0"; },
+       {{6, L"b"}},
+       {}},
+      {"the place of a removed entry is the first free one for an entry listed outside the bar",
+       {{L"a", 0}, {L"b", 1}, {L"d", 12}},
+       [](cube_list_conf& list, std::map<std::wstring, cube_conf::sptr>&) { list.cubes.erase(L"b"); },
+       {{0, L"a"}, {1, L"d"}},
+       {}},
+      {"an uninstall makes room on a full bar for the eleventh entry",
+       {{L"a", 0}, {L"b", 1}, {L"c", 2}, {L"d", 3}, {L"e", 4}, {L"f", 5},
+        {L"g", 6}, {L"h", 7}, {L"i", 8}, {L"j", 9}, {L"k", 10}},
+       [](cube_list_conf& list, std::map<std::wstring, cube_conf::sptr>&) { list.cubes.erase(L"e"); },
+       {{0, L"a"}, {1, L"b"}, {2, L"c"}, {3, L"d"}, {4, L"k"}, {5, L"f"},
+        {6, L"g"}, {7, L"h"}, {8, L"i"}, {9, L"j"}},
+       {}},
   };
   for (const swap_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +151,10 @@
         EXPECT_EQ(places_before[key], entry->pos_index) << "no renumbering of an entry that left the list";
       }
     }
+    for (const auto& [pos, key] : c.places) {
+      EXPECT_EQ(pos, before[key]->pos_index)
+          << platform::wide_to_utf8(key) << ": an entry on the bar carries the number of its place";
+    }
     for (const auto& [key, pos] : c.new_entries) {
       ASSERT_EQ(list.cubes.count(key), 1u);
       EXPECT_EQ(pos, list.cubes[key]->pos_index) << "an entry the bar never asked about is left as it is";
